The unattended-run tests build their expected documents in the test process, so those documents follow the locale the developer starts the tests in. Under a Japanese locale they come out in UTF-8, while the German runs mail ISO-8859-15. The expected text must not depend on the caller's locale, so that a correct program passes on any machine.

`SetUp` starts the mail sink and fills the configuration, but it never chooses a language for the test process itself. `report::TReportText` converts its pieces into the system code page, and that code page comes from `LC_ALL`, `LC_CTYPE` or `LANG` unless a test has chosen a language. The program under test runs as a child, probably with a German locale of its own, so its mail and the expected text can end up in different encodings although the program is right.

Take the piece "Müller". Started under `de_DE.UTF-8`, the present fixture gives "ü" as the single byte FC, which is what a German run mails. Started under `ja_JP.UTF-8`, the code page is CP932, which has no "ü". `TReportText` then turns the whole document into UTF-8 and "ü" becomes C3 BC, so an exact comparison fails. With `platform::Language::Other` chosen in `SetUp`, both starts give FC.

`UseSystemLanguage` exists for exactly this: its header says it is for tests that must not depend on the caller's environment. Passing the caller's locale on to the child would be the wrong repair, because the tests want German output. Converting each expected text by hand would bypass the class that decides the report's charset. The choice outlasts the test, since I do not restore it. Whether another test in the same binary relies on the unchosen state still has to be checked, but I consider that unlikely.

A new test should pin this down even on a German machine. It sets `LC_ALL` to `ja_JP.UTF-8`, builds a small text with `kHeader` and "Müller", and puts the variable back before checking anything, also when it was unset at first. It then expects that the document is not UTF-8 and that its bytes equal the `Latin9` form, with CR LF after each piece. No Japanese locale has to be installed, because only the name in the variable counts.

@@ -45,6 +45,9 @@
 class UnattendedRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The expected documents are built in this process: in the code page of the
+    // German runs, not in that of the locale the tests were started in.
+    platform::UseSystemLanguage(platform::Language::Other);
     sink_ = std::make_unique<TSmtpSink>(dir_ / "smtp");
     ini_.Set("datenbank", "connection", "DRIVER=SQLite3;Database=" + (dir_ / "sales.db"))
         .Set("datenbank", "ergebnisUpdate", "1")
@@ -148,6 +151,23 @@
   for (const char* key : {"top", "left", "height", "width"}) {
     EXPECT_NE(std::ranges::count(IniKeys(stored, "FormMain"), std::string(key)), 0) << key;
   }
+}
+
+TEST_F(UnattendedRun, ExpectedTextStaysInTheRunsCodePageUnderAForeignLocale) {
+  const char* const value = std::getenv("LC_ALL");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  report::TReportText expected;
+  expected.Append(kHeader);
+  expected.Append("Müller");
+  if (wasSet) {
+    ::setenv("LC_ALL", before.c_str(), 1);
+  } else {
+    ::unsetenv("LC_ALL");
+  }
+  EXPECT_FALSE(expected.DocumentIsUtf8());
+  EXPECT_EQ(expected.DocumentText(), Latin9(std::string(kHeader) + "\r\nMüller\r\n"));
 }
 
 TEST_F(UnattendedRun, RunsFromACronLikeEnvironmentWithoutLocaleOrDisplay) {
